Tidy up how the three actions of the window talk to the user. Restore and compact each carry their own copy of the same warning sentence. Every action spells out its own way of telling failure or success, with the failure title in one place and the success title in another. Both file dialogs are put together and then shown in separate steps. A change of wording or of the order of stops therefore has to be repeated by hand, and the copies can drift apart. Each of these should be written once. The user must notice no difference: same texts, titles, order of boxes and defaults.

The three actions, `backUp`, `restore` and `compact`, have the same outline. Each checks the book with `checkBook`, asks the user something, does the work, and then tells how it ended. The outline is sound, but the parts that talk to the user are written out separately in each action. This is a matter of upkeep and not of wrong behaviour, so the whole change has to leave what the user sees exactly as it is.

The clearest copy is the confirmation. `restore` asks "Are you sure you want to restore your back-up data?" and `compact` asks "Are you sure you want to compact and repair your data?". Both continue with the same sentence, that it is always advised to take a back-up of the current data before restoring older one. Both then compare the answer of `forms::askBeforeDestroying` with `forms::Answer::Yes`. The only real differences are the box title and the few words that name the deed, yet the shared sentence stands twice, broken across lines at different points, so a plain search for a longer piece of it can miss one of the copies.

The second copy is the ending. `backUp` writes `if (!told(...))` followed by `forms::inform`. `restore` and `compact` write `if (told(...)) return;` and call `forms::inform` further down. All three mean the same: show the failure under the failure title, otherwise show a success text under a success title. The failure titles are named constants at the top, while the success titles "Back-Up Saved", "Back-Up Restored" and "Data Compacted" are literals inside the functions. Somebody who rewords one title of a pair has no hint where the other one is.

The third is smaller. `dialogFor` fills a `forms::FileDialog`, but each caller still has to pass it to `forms::askForFile`, and `backUp` also has to patch `fileName` into the struct in between. Neither caller wants the struct for its own sake; both want a path.

I put the two titles of an action together in a small `Titles` struct with the members `failed` and `done`, and keep one constant per action. Then `toldDone` takes the titles, the `Failure` and the success text. It calls the existing `told` first and returns false if there was a failure; otherwise it informs under `done` and returns true. I keep `told` as it is, because the check of the book before each action needs exactly that: tell a failure if there is one, and say nothing if there is none.

The return value of `toldDone` matters to one caller. `restore` closes the window after the success box, and only then. With `if (toldDone(...)) close();` the box still comes before `close()`, and a failure still leaves the window open for another try. `backUp` and `compact` have nothing left to do after telling, so they ignore the result.

For the question I add `confirmed`, which takes the box title and the deed, puts the deed into the shared sentence with `arg`, and returns whether the answer is Yes. It still goes through `forms::askBeforeDestroying`, so No remains the default button, and closing the box still counts as a refusal. The advice about "restoring older one" reads a little oddly for a compaction, but that is today's text, and rewording it would be a different change. Once the sentence stands in one place, such a rewording is easy to make.

`dialogFor` becomes `chooseBackUp`, which fills the same fields and shows the dialog itself. The proposed name is a last parameter that is empty by default. The save dialog passes the time stamp, and the open dialog passes nothing, which gives it the same empty `fileName` that it has today from the default-constructed struct. The clock is still read once in `backUp`, just before the dialog is shown.

I also consider a single function that runs a whole action: check, question, file, work, ending. I decide against it. `backUp` asks no question and takes no lock, `restore` needs a file between its question and its work, and `compact` needs none. Such a function would need several optional steps and would hide the order of the stops, which is the thing a reader most wants to see here. Small helpers for the repeated pieces leave each action readable from top to bottom. They can also be free functions in the unnamed namespace, so the class declaration does not change.

One detail in `compact` needs care. Today it returns on failure before it builds its text, and the comment above the `underLock` call says that `mended` is never read after a failure. With `toldDone` at the end, the text is built first and simply not shown when the compaction failed. Reading `mended` is safe in that case, because it is a local `std::string` that always holds a valid value, and the cost is one short string. The comment would become false, however, so I reword it to say that the text made from `mended` is not shown after a failure.

Take a compaction that fails with the sentence "The book is in use." Under the present lines, `told` shows that sentence under "Data Not Compacted" and the function returns. Under the new lines, `text` becomes "Your data has been compacted and repaired." if `mended` is empty, `toldDone` passes the failure to `told`, the same box appears under "Data Not Compacted", and `text` is dropped. If the compaction succeeds with an empty `mended`, both versions show "Your data has been compacted and repaired." under "Data Compacted".

Take the restore question as the other example. Today the box receives one literal that starts with "Are you sure you want to restore your back-up data?". In the new version the deed "restore your back-up data" replaces `%1`, the question mark follows from the template, and the advice comes after one space, so the result is the same string character for character. The deeds are fixed texts without a percent sign, so `arg` has nothing else to replace.

The public entry point stays `Op1_Click`, and the tests drive the window through it with the indexes 0, 1 and 2, so no caller has to change. The message and file dialog hooks still see the same boxes and dialogs, because the helpers end in the same `forms` calls with the window as parent.

What a test should pin down is that sameness. For each action, the sequence of boxes should be checked with exact titles and texts, once for success and once for failure. For restore and compact, a No should end the action with no further box, and for restore no file dialog should follow it either. The save dialog should propose the time stamp and the open dialog an empty name. A failed restore should leave the window open, and a successful one should close it after its box. Some of this is probably covered already, and such checks have to pass unchanged.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// Each action's failure title serves all three of its stops: the missing book, the lock it could
-// not take, and the action's own sentence.
-const QString kBackUpFailed = QStringLiteral("Back-Up Not Saved");
-const QString kRestoreFailed = QStringLiteral("Back-Up Not Restored");
-const QString kCompactFailed = QStringLiteral("Data Not Compacted");
+// The titles of the boxes that tell how an action ended. `failed` serves every stop of the action:
+// the missing book, the lock it could not take, and the action's own sentence.
+struct Titles {
+    QString failed;
+    QString done;
+};
+const Titles kBackUpTitles{QStringLiteral("Back-Up Not Saved"), QStringLiteral("Back-Up Saved")};
+const Titles kRestoreTitles{QStringLiteral("Back-Up Not Restored"), QStringLiteral("Back-Up Restored")};
+const Titles kCompactTitles{QStringLiteral("Data Not Compacted"), QStringLiteral("Data Compacted")};
 
 // The label goes to `parent` with a name for lookup, and wraps so that a long text grows downwards
 // at the window's width instead of widening the window.
@@ -64,6 +68,25 @@
         return false;
     forms::inform(window, title, QString::fromStdString(*failure));
     return true;
+}
+
+// Tells how an action ended: `failure` when there was one, else `doneText`, each under its title.
+// True when the action was done.
+bool toldDone(QWidget* window, const Titles& titles, const Failure& failure, const QString& doneText)
+{
+    if (told(window, titles.failed, failure))
+        return false;
+    forms::inform(window, titles.done, doneText);
+    return true;
+}
+
+// Asks before an action that replaces the book; `deed` says what it does, and the advice after it
+// is the same for each. Any answer other than Yes, closing the box included, is a refusal.
+bool confirmed(QWidget* window, const QString& title, const QString& deed)
+{
+    const QString question = QStringLiteral("Are you sure you want to %1? It is always advised that you take "
+                                            "back-up of your current data before restoring older one.").arg(deed);
+    return forms::askBeforeDestroying(window, title, question) == forms::Answer::Yes;
 }
 
 // The hourglass while a long action runs.
@@ -78,7 +101,10 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-forms::FileDialog dialogFor(forms::FileDialog::Kind kind, const QString& title)
+// Asks for the back-up file to save or open, proposing `fileName`; returns its path, or "" when
+// the user cancelled.
+QString chooseBackUp(QWidget* window, forms::FileDialog::Kind kind, const QString& title,
+                     const QString& fileName = {})
 {
     // The save and open dialogs both start in the home folder and list only .mdb files; a save
     // name typed without a suffix gets .mdb added.
@@ -86,9 +112,10 @@
     d.kind = kind;
     d.title = title;
     d.folder = QDir::homePath();
+    d.fileName = fileName;
     d.defaultSuffix = QStringLiteral("mdb");
     d.filter = QStringLiteral("*.mdb");
-    return d;
+    return forms::askForFile(window, d);
 }
 
 } // namespace
@@ -198,13 +225,12 @@
     // A back-up takes no lock, since it reads the book as last committed while the main program
     // may still be writing. Only the book's presence is checked before the user is asked for a
     // target.
-    if (told(this, kBackUpFailed, checkBook(m_files)))
-        return;
-    auto dialog = dialogFor(forms::FileDialog::Kind::Save, QStringLiteral("Save Back-Up As"));
+    if (told(this, kBackUpTitles.failed, checkBook(m_files)))
+        return;
     // The proposed name is the time stamp, so each back-up taken at a different second gets a
     // different default name.
-    dialog.fileName = QString::fromStdString(timeStamp(shell::now()));
-    const QString target = forms::askForFile(this, dialog);
+    const QString target = chooseBackUp(this, forms::FileDialog::Kind::Save, QStringLiteral("Save Back-Up As"),
+                                        QString::fromStdString(timeStamp(shell::now())));
     // An empty path means the user cancelled the dialog; nothing is written and nothing is told.
     if (target.isEmpty())
         return;
@@ -215,24 +241,17 @@
         WaitCursor wait;
         failure = backup::backUp(m_files, target.toStdString());
     }
-    if (!told(this, kBackUpFailed, failure))
-        forms::inform(this, QStringLiteral("Back-Up Saved"),
-                      QStringLiteral("Your back-up has been saved at the selected location."));
+    toldDone(this, kBackUpTitles, failure, QStringLiteral("Your back-up has been saved at the selected location."));
 }
 
 void BackUp::restore()
 {
-    if (told(this, kRestoreFailed, checkBook(m_files)))
-        return;
-    // Any answer other than Yes, closing the box included, ends the restore before a file is
-    // chosen.
-    if (forms::askBeforeDestroying(this, QStringLiteral("Restore Back-Up"),
-                                   QStringLiteral("Are you sure you want to restore your back-up data? It is always "
-                                                  "advised that you take back-up of your current data before "
-                                                  "restoring older one.")) != forms::Answer::Yes)
-        return;
-    const QString chosen = forms::askForFile(this, dialogFor(forms::FileDialog::Kind::Open,
-                                                             QStringLiteral("Restore Back-Up From")));
+    if (told(this, kRestoreTitles.failed, checkBook(m_files)))
+        return;
+    // A refusal ends the restore before a file is chosen.
+    if (!confirmed(this, QStringLiteral("Restore Back-Up"), QStringLiteral("restore your back-up data")))
+        return;
+    const QString chosen = chooseBackUp(this, forms::FileDialog::Kind::Open, QStringLiteral("Restore Back-Up From"));
     if (chosen.isEmpty())
         return;
     // The stamp is read before the lock wait, so the safety copy's name records when the user
@@ -241,32 +260,26 @@
     const Failure failure = underLock([&](const platform::FileLock& lock) {
         return backup::restore(m_files, lock, chosen.toStdString(), stamp, db::schemaUpgrades());
     });
-    if (told(this, kRestoreFailed, failure))
-        return;
     // Only after a successful restore does the window close; a failure leaves it open for another
     // try.
-    forms::inform(this, QStringLiteral("Back-Up Restored"), QStringLiteral("Your selected back-up has been restored."));
-    close();
+    if (toldDone(this, kRestoreTitles, failure, QStringLiteral("Your selected back-up has been restored.")))
+        close();
 }
 
 void BackUp::compact()
 {
-    if (told(this, kCompactFailed, checkBook(m_files)))
-        return;
-    if (forms::askBeforeDestroying(this, QStringLiteral("Compact and Repair Data"),
-                                   QStringLiteral("Are you sure you want to compact and repair your data? It is "
-                                                  "always advised that you take back-up of your current data before "
-                                                  "restoring older one.")) != forms::Answer::Yes)
+    if (told(this, kCompactTitles.failed, checkBook(m_files)))
+        return;
+    if (!confirmed(this, QStringLiteral("Compact and Repair Data"), QStringLiteral("compact and repair your data")))
         return;
     // A compaction names its safety copy under this stamp, just as a restore does.
     const std::string stamp = timeStamp(shell::now());
     std::string mended;
-    // `mended` is filled only by a compaction that went through; after a failure it is never read.
+    // `mended` is filled only by a compaction that went through; after a failure the text made from
+    // it is not shown.
     const Failure failure = underLock([&](const platform::FileLock& lock) {
         return backup::compact(m_files, lock, stamp, &mended);
     });
-    if (told(this, kCompactFailed, failure))
-        return;
     // The copy is the repair: its indexes are written anew from the checked
     // rows, and the totals kept beside the lines from the lines where they
     // no longer matched them, which the user is told.
@@ -275,7 +288,7 @@
     if (!mended.empty())
         text += QStringLiteral(" These no longer matched the voucher lines and were rebuilt from them: ")
             + QString::fromStdString(mended) + QStringLiteral(".");
-    forms::inform(this, QStringLiteral("Data Compacted"), text);
+    toldDone(this, kCompactTitles, failure, text);
 }
 
 } // namespace backup
